The burn tests read a finished disc back in full only once, after the plain two-second-gap burn. After an erase and a new burn, they check only where track 2 starts. When the user declines the erase, or the disc is a written CD-R, no check shows that the old disc still holds its music. Pregaps placed per track, and a two-track album burned with a gap of zero seconds, are never read back either. Please have all these cases check track positions, lead-out and audio, so that damaged or misplaced sound fails a test.

The strongest check in these tests is the read-back at the end of the first audio burn. It opens the cue file with libcdio and compares the track count, the start of both tracks, the lead-out and the pregap of track 2. It then compares the audio of track 1, the silence and the audio of track 2 byte for byte. All of that is written inline with fixed sector numbers, so no other burn can use it without copying it.

The rewritable-disc test shows what this costs. After the user agrees to the erase, it opens the cue file and checks one number: track 2 starts at 201 + 75, which is 276. A disc with that start but with leftover audio from the earlier burn, a wrong lead-out or noise in the gap passes today.

The two refusal cases in the same test are weaker still. When the erase is declined, the test checks the return value -1 and the codes 8, 9, 12. For the written CD-R it checks -1 and 8, 13, 12. Neither looks at the disc afterwards, although the point of asking the user is that a refusal leaves the recording alone. A burn that asked politely and then damaged the image would satisfy these checks.

The last gap concerns pregaps. CBurnHelper offers SetTrackGaps, and its track_gap_t places a pregap in three parts: the last sectors of the previous track's file, then silence, then the first sectors of the track's own file, after which INDEX 01 lies. An error there moves the index or the audio by some sectors, which a notification sequence is unlikely to reveal. Only a read-back shows it.

I therefore move the read-back into one function, ExpectAlbumOnDisc, and give it the position of the second track. Three numbers describe that position: the pregap, the first sector of the track's file and the start at INDEX 01. With a purely silent gap the last two are equal, but once a track's own data belongs to the pregap they differ. A single gap length could not describe that case.

An alternative is to pass the track_gap_t itself and let the function calculate the positions. I prefer positions, because the gap cases can then state their expected sectors as plain sums that a reader can check by hand. Otherwise the test would repeat the arithmetic of the code under test and could repeat its mistakes. The small helper AfterSilence covers only the simple layout, where the start is 201 plus 75 sectors per second.

The lead-out and the end of track 1 come from the PCM itself. WholeSectors rounds each track up to a multiple of 2352 bytes and fills the rest with zeros. Track 1 has 2352 * 200 + 1000 bytes and becomes 201 sectors, with 1352 zero bytes at the end. Track 2 is exactly 100 sectors and stays as it is. For the first burn this gives a silent range from 201 to 351 and a lead-out at 451, the same values that the inline code checks now, so that test loses nothing.

For the burn after the erase, the layout is 201, 276, 276. The function expects the pregap at 201, the start at 276 and the lead-out at 376. It compares sectors 0 to 201 with track 1, sectors 201 to 276 with silence and sectors 276 to 376 with track 2. The present single check on 276 is contained in this, and audio errors that pass now are caught.

For the refusals, the expected disc is whatever the previous successful burn left. After the declined erase that is the first burn with its two-second gap, so the start must still be 351. After the written CD-R is refused it is the second burn, with the start at 276. I also read the disc back right after the first burn. If that burn is already wrong, the failure then appears there, and the later refusal is not blamed for it.

The per-track cases cover each part of the pregap alone and then all three together. With 30 sectors from the previous track, 75 of silence and 20 of the track's own data, the pregap begins at 171, the second file at 276 and INDEX 01 at 296. The lead-out is at 376, because the 20 own sectors are part of the file and add no length. With only the 30 previous sectors, the pregap is again at 171, but file and start are both at 201 and no silent sector lies between the tracks.

These burns also pass a gapSeconds of 2, which differs from every silence length in the list. If the list were ignored, the start would be 351 in all four cases and each would fail. At the end, the same helper goes back to a null list and must produce the two-second layout again, as the interface describes for a null pointer. Each burn writes its own cue file, so no case can pass by reading the image of another.

A gap of zero needs some care. A track with no pregap probably has no INDEX 00 in the cue file, and I do not want to rely on what libcdio reports then. When the expected pregap equals the start, the function leaves out the pregap query and still checks everything else. For this album the second track must start at 201, directly after the padded last sector of track 1. The silent range is then empty, and the comparison of two empty vectors holds.

The function asserts that the second file does not begin before the end of track 1, because ReadAudio calculates its buffer size from the difference of its bounds. A wrong expectation then stops with a clear message and does not request an enormous vector. A fatal assertion inside a void function ends only that function, which is acceptable here, because each remaining burn in the calling test is still worth running. In the loop over the gap cases I add SCOPED_TRACE with the case name, so a failure says which placement is wrong.

I deliberately do not state the notification sequence or the total sector count for the new gap burns. The interface defines where the pregap lies, but it does not say how the progress total treats its three parts, so such a number would be a guess. The result of the session, the value of notification 5 and the contents of the disc are what the interface promises, and these are what the tests should fix.

@@ -75,6 +75,54 @@
   return bytes;
 }
 
+// Where the second track of a two-track disc lies: its INDEX 00, the first sector of its file and
+// its INDEX 01. A pregap equal to the start stands for a track without one.
+struct SecondTrack {
+  lsn_t pregap;
+  lsn_t data;
+  lsn_t start;
+};
+
+// TwoTrackAlbum burned with `seconds` of silence before its second track.
+SecondTrack AfterSilence(int32_t seconds) {
+  const lsn_t start = 201 + seconds * 75;
+  return {201, start, start};
+}
+
+// A track's audio as the disc holds it: a partial last sector ends in silence.
+std::vector<uint8_t> WholeSectors(std::vector<uint8_t> pcm) {
+  const size_t sectors = (pcm.size() + CDIO_CD_FRAMESIZE_RAW - 1) / CDIO_CD_FRAMESIZE_RAW;
+  pcm.resize(sectors * CDIO_CD_FRAMESIZE_RAW, 0);
+  return pcm;
+}
+
+// Reads the whole image back: the track positions, the lead-out, and every sector of both tracks
+// and of the silence between their files.
+void ExpectAlbumOnDisc(const std::string& cue, const Album& album, const SecondTrack& second) {
+  std::unique_ptr<CdIo_t, CdioCloser> cdio(cdio_open_cue(cue.c_str()));
+  ASSERT_NE(cdio, nullptr);
+  ASSERT_EQ(album.pcm.size(), 2u);
+  ASSERT_EQ(cdio_get_num_tracks(cdio.get()), 2);
+  const std::vector<uint8_t> one = WholeSectors(album.pcm[0]);
+  const std::vector<uint8_t> two = WholeSectors(album.pcm[1]);
+  const auto oneEnd = static_cast<lsn_t>(one.size() / CDIO_CD_FRAMESIZE_RAW);
+  const auto leadOut = second.data + static_cast<lsn_t>(two.size() / CDIO_CD_FRAMESIZE_RAW);
+  // ReadAudio sizes its buffer from the range, so the range must not be negative.
+  ASSERT_GE(second.data, oneEnd);
+
+  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 1), 0);
+  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 2), second.start);
+  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK), leadOut);
+  if (second.pregap != second.start) {
+    EXPECT_EQ(cdio_get_track_pregap_lsn(cdio.get(), 2), second.pregap);
+  }
+  const std::vector<uint8_t> silence(
+      static_cast<size_t>(second.data - oneEnd) * CDIO_CD_FRAMESIZE_RAW, 0);
+  EXPECT_TRUE(ReadAudio(cdio.get(), 0, oneEnd) == one);
+  EXPECT_TRUE(ReadAudio(cdio.get(), oneEnd, second.data) == silence);
+  EXPECT_TRUE(ReadAudio(cdio.get(), second.data, leadOut) == two);
+}
+
 TEST(BurnSession, AudioCdReadsBackThroughLibcdioSampleForSample) {
   TempFolder folder;
   const Album album = TwoTrackAlbum(folder);
@@ -93,19 +141,8 @@
   EXPECT_EQ(sink.Last(kNotifyTrackStarts)->text, "Track 2");
   EXPECT_GT(sink.Last(kNotifyWriteSpeed)->value, 0);
 
-  std::unique_ptr<CdIo_t, CdioCloser> cdio(cdio_open_cue(cue.c_str()));
-  ASSERT_NE(cdio, nullptr);
-  ASSERT_EQ(cdio_get_num_tracks(cdio.get()), 2);
-  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 1), 0);
   // Track 2 starts after track 1's 201 sectors and the 150-sector, 2-second gap.
-  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 2), 201 + 150);
-  EXPECT_EQ(cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK), 351 + 100);
-  EXPECT_EQ(cdio_get_track_pregap_lsn(cdio.get(), 2), 201);
-  std::vector<uint8_t> one = album.pcm[0];
-  one.resize(201 * 2352, 0);  // the partial last sector ends in silence
-  EXPECT_TRUE(ReadAudio(cdio.get(), 0, 201) == one);
-  EXPECT_TRUE(ReadAudio(cdio.get(), 201, 351) == std::vector<uint8_t>(150 * 2352, 0));
-  EXPECT_TRUE(ReadAudio(cdio.get(), 351, 451) == album.pcm[1]);
+  ExpectAlbumOnDisc(cue, album, {201, 201 + 150, 201 + 150});
 }
 
 TEST(BurnSession, CancelThroughNotificationZero) {
@@ -233,6 +270,7 @@
     // The first burn writes a rewritable image that the next cases load as a non-blank disc.
     ASSERT_EQ(BurnAlbum("image:" + cue + "?cdrw", album, &sink, &helper), 0);
     ASSERT_EQ(helper.LastResult(), 1);
+    ExpectAlbumOnDisc(cue, album, AfterSilence(2));
   }
   {
     RecordingSink sink;
@@ -242,6 +280,8 @@
     // The erase question is declined, and so is the request for another disc.
     EXPECT_EQ(BurnAlbum("image:" + cue + "?cdrw&load", album, &sink, &helper), -1);
     EXPECT_EQ(sink.Milestones(), (std::vector<int32_t>{8, 9, 12}));
+    // The disc still holds the first burn.
+    ExpectAlbumOnDisc(cue, album, AfterSilence(2));
   }
   {
     RecordingSink sink;
@@ -251,9 +291,8 @@
     EXPECT_EQ(sink.Milestones(),
               (std::vector<int32_t>{8, 9, 10, 11, 14, 3, 17, 21, 22, 1, 22, 1, 23, 20, 5}));
     EXPECT_EQ(helper.LastResult(), 1);
-    std::unique_ptr<CdIo_t, CdioCloser> cdio(cdio_open_cue(cue.c_str()));
-    ASSERT_NE(cdio, nullptr);
-    EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 2), 201 + 75);  // the new burn's 1-second gap
+    // Only the new burn is on the disc, with its 1-second gap.
+    ExpectAlbumOnDisc(cue, album, AfterSilence(1));
   }
   {
     // A written CD-R cannot be erased: 13, then another disc is asked for.
@@ -263,7 +302,58 @@
     CBurnHelper helper;
     EXPECT_EQ(BurnAlbum("image:" + cue + "?cdr80&load", album, &sink, &helper), -1);
     EXPECT_EQ(sink.Milestones(), (std::vector<int32_t>{8, 13, 12}));
-  }
+    // The refused disc keeps the second burn.
+    ExpectAlbumOnDisc(cue, album, AfterSilence(1));
+  }
+}
+
+TEST(BurnSession, GapOfZeroSecondsPutsTheTracksSideBySide) {
+  TempFolder folder;
+  const Album album = TwoTrackAlbum(folder);
+  const std::string cue = folder.File("gapless.cue");
+  RecordingSink sink;
+  CBurnHelper helper;
+  ASSERT_EQ(BurnAlbum("image:" + cue, album, &sink, &helper, 0), 0);
+  EXPECT_EQ(helper.LastResult(), 1);
+  EXPECT_EQ(sink.Last(kNotifySessionEnded)->value, 1);
+  ExpectAlbumOnDisc(cue, album, AfterSilence(0));
+}
+
+TEST(BurnSession, TrackGapsPlaceThePregapInDataAndSilence) {
+  TempFolder folder;
+  const Album album = TwoTrackAlbum(folder);
+  struct Case {
+    std::string name;  // also names the case's cue file
+    track_gap_t gap;
+    SecondTrack second;
+  };
+  // Sectors taken from either file move an index but add no length; only silence does.
+  const std::vector<Case> cases = {
+      {"silence", {0, 75, 0}, {201, 201 + 75, 201 + 75}},
+      {"previous", {30, 0, 0}, {201 - 30, 201, 201}},
+      {"own", {0, 0, 20}, {201, 201, 201 + 20}},
+      {"all", {30, 75, 20}, {201 - 30, 201 + 75, 201 + 75 + 20}},
+  };
+  CBurnHelper helper;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cue = folder.File(c.name + ".cue");
+    const track_gap_t gaps[] = {{0, 0, 0}, c.gap};
+    RecordingSink sink;
+    helper.SetTrackGaps(gaps);
+    // The 2 seconds asked for here give way to the list.
+    ASSERT_EQ(BurnAlbum("image:" + cue, album, &sink, &helper, 2), 0);
+    helper.SetTrackGaps(nullptr);
+    EXPECT_EQ(helper.LastResult(), 1);
+    EXPECT_EQ(sink.Last(kNotifySessionEnded)->value, 1);
+    ExpectAlbumOnDisc(cue, album, c.second);
+  }
+  // Without a list the same helper goes back to the seconds.
+  const std::string cue = folder.File("seconds.cue");
+  RecordingSink sink;
+  ASSERT_EQ(BurnAlbum("image:" + cue, album, &sink, &helper, 2), 0);
+  EXPECT_EQ(helper.LastResult(), 1);
+  ExpectAlbumOnDisc(cue, album, AfterSilence(2));
 }
 
 TEST(BurnSession, NoDiscAsksToInsertOne) {
